When Imprime lays out a long report, the progress window shows only the number of the page under way, so the user cannot tell how long the run has taken. If they move to another program meanwhile, nothing calls them back when the report is ready to print. The layout also builds every page in memory, while the print dialog expects a page store.

Long prints should keep their pages in that store, show how many pages are ready and the time elapsed, and ask for attention when a layout that showed its progress finishes with the program in the background.

Print runs the layout in one call, `engine::layoutReport(report, options)`, and assigns the returned `engine::PageModel` to `pages`. That model holds each page of the report until the function ends. A callback in `options.progress` keeps the user informed: during the first 500 ms it only returns true, and after that it shows a `QProgressDialog` whose label names the next page.

The first problem is where the pages go. `printThroughDialog` is declared to take a `const engine::PageStore &`, and a `PageModel` does not convert to one, so the present call does not agree with that interface. Even apart from the types, a complete model is the wrong thing to build for a long report, because its memory grows with the page count. The store writes each page to a scratch file and keeps only a few of them resident.

The second problem is what the user sees. The label is built from `pagesDone + 1` alone. Someone waiting on a large period sees a number climbing but has no idea how long it has been running, and so has little to go on when deciding between waiting and Cancelar. The function already has the needed figure, since `clock` is read in the callback, but the value is only compared with 500 and then dropped.

The third problem is the end of the run. Once the layout returns, the progress is hidden and the print dialog opens. A user who has switched to another program during a long layout gets no signal from this function, and the dialog may well open behind whatever they are using. The report then sits ready while they believe it is still being generated.

For the pages, I use the overload of `layoutReport` that takes a `PageConsumer`. `PageStore` is such a consumer, so I can pass `pages` directly, and the same object then goes to `printThroughDialog`. The alternative would be to keep the model and copy it into a store afterwards, but that would still reach the full memory peak first and gain nothing. The overload takes the same `LayoutOptions`, so the callback and the conversion of `LayoutCancelled` into `Abort` keep working as they are.

For the label, I keep the existing sentence as the first line and add a second one with the pages ready and the time. I considered a percentage or a remaining-time estimate, but the callback receives only the number of finished pages and the total is not known until the layout ends. Any estimate would be invented. The elapsed time is a fact, and together with the page count it lets the user judge the pace.

Two examples show the difference. With 120 pages done after 65400 ms, the present label is "Gerando página 121..."; the new one keeps that line and adds "120 páginas prontas em 1 min 05 s." With a single page done after 700 ms, the present label is "Gerando página 2...", and the new second line reads "1 página pronta em menos de 1 s." The second case matters because the window can appear from half a second on, and "0 s" would look like a mistake.

The time text needs a few forms. Below one second it says "menos de 1 s", below a minute it gives seconds, below an hour minutes and seconds, and from there hours and minutes. The smaller unit is padded to two digits, so 3780 seconds reads "1 h 03 min". Seconds are of no use to someone who has waited more than an hour, so I leave them out there. The noun also needs its singular for exactly one page. Both pieces of text fit in small file-local functions, which keeps the callback short and needs no declaration in the header.

The callback should read the clock once and use that value for both the threshold and the label. The time only advances on screen when a page finishes, because the callback runs after each page. A single very slow page therefore leaves the old time standing until it is done. Refreshing it in between would mean handling events inside the layout, which is not something this function controls, so I accept that limit.

For the call back, `QApplication::alert` is the platform's own way of marking a window, and it neither steals the focus nor opens another box. I make it depend on two conditions: the progress is visible, which means the layout lasted long enough to show it, and the application state is not `Qt::ApplicationActive`. The check has to come before `progress.hide()`, since the visibility is the record that the run was long. I test the application state instead of this window's activation because the progress dialog is normally the active window at that moment, and a user who stayed with the program should not be alerted.

Failures need little extra care. The store can throw `std::runtime_error` when its scratch file cannot be created or written. Neither the constructor of `pages` nor the catch clause intercepts it, so it leaves Print like any other layout error, and the command's guard shows its message. Cancelar still ends in `Abort`, which shows nothing, and no alert is raised on that path because the exception leaves before the check. The alert lasts until the window becomes active; how each desktop clears it when the print dialog takes the focus first still has to be checked by hand.

A test should print a report of several pages through `Print` and confirm that the resulting file has all of them with the right page count, since that exercises the store from end to end. A second one can delay a row handler past 500 ms, look at the progress label and expect the page line followed by the line with pages and time. Cancelling from that dialog should still leave the error box empty. The alert depends on the desktop, so I would not assert it automatically.

@@ -4,6 +4,7 @@
 #include "ErrorBox.h"
 #include "FreedMemory.h"
 #include "Layout.h"
+#include "PageStore.h"
 #include "ReportPrinting.h"
 #include "U_Preview7.h"
 #include "ui_C_Print_Form7.h"
@@ -15,6 +16,42 @@
 
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A layout's running time as the progress shows it: "menos de 1 s", "45 s",
+// "2 min 05 s", "1 h 03 min".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("menos de 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress label: the page under way and, below it, the pages ready and
+// the time they took. The total is only known at the end, so none is shown.
+QString progressText(int pagesDone, qint64 ms)
+{
+    const QString ready = pagesDone == 1 ? QStringLiteral("1 página pronta")
+                                         : QStringLiteral("%1 páginas prontas").arg(pagesDone);
+    return QStringLiteral("Gerando página %1...\n%2 em %3.")
+        .arg(QString::number(pagesDone + 1), ready, elapsedText(ms));
+}
+
+// Marks the window as asking for attention when the user has gone to another
+// program; does nothing while this one is in front.
+void callUserBack(QWidget *window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget *parent)
     : TCF_Global_Form7(parent)
@@ -69,7 +106,9 @@
 
 void TCF_Print_Form7::Print(engine::Report &report)
 {
-    // A long report shows its progress, with Cancelar, after half a second.
+    // A long report shows its progress (pages ready and time elapsed), with
+    // Cancelar, after half a second. Its pages go to a page store as they are
+    // laid out, so that they are never all in memory.
     QProgressDialog progress(QStringLiteral("Gerando o relatório..."), QStringLiteral("Cancelar"), 0, 0, this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
@@ -80,22 +119,27 @@
     clock.start();
     engine::LayoutOptions options;
     options.progress = [&](int pagesDone) {
-        if (clock.elapsed() < 500)
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < 500)
             return true;
         if (!progress.isVisible()) {
             progress.reset();
             progress.show();
         }
-        progress.setLabelText(QStringLiteral("Gerando página %1...").arg(pagesDone + 1));
+        progress.setLabelText(progressText(pagesDone, elapsed));
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     };
-    engine::PageModel pages;
+    engine::PageStore pages;
     try {
-        pages = engine::layoutReport(report, options);
+        engine::layoutReport(report, pages, options);
     } catch (const engine::LayoutCancelled &) {
         throw Abort();
     }
+    // The progress was shown, so the wait was long: the user may have left, and
+    // the print dialog would open unnoticed.
+    if (progress.isVisible())
+        callUserBack(this);
     progress.hide();
     printThroughDialog(pages, this, 0, report.pdfMetadata);
 }
